A selector's condition can read only the tested element's own properties and WORLD paths, so it cannot refer to what an earlier selector found. Callers who want "these, but not those" or "these, out of those" must compare the lists by hand after the walk, and by then a first-match selector has already stopped at the wrong element. Let a selector take two optional parameters, entities named "Among" and "Except": only children of the first, and no children of the second, may be selected. A parameter of either name that is not an entity should fail the start of the walk. Selectors without them behave as before.

The four `Process` functions decide what gets selected, and they decide it from two things: the answer of `Holds` and a check on the element's owners or class. `TAllSelector` asks for a match that is a `TOwnerElement` or a `TOwnerEntity`, and the other three ask for a match with `GetOwnersCount() > 0`. Neither test can express membership in some other list of elements.

The condition text cannot express it either, because it reads only properties of the tested element and WORLD paths. Of the ways to combine two selections, only the union comes for free, since the output entity is kept from walk to walk and a second walk adds to it. Intersection and difference are left to the caller.

Doing that afterwards works for `TAllSelector`, at the price of a loop in every caller. It does not work for the selectors that use `found_`. Once `TFirstSelector` has set `found_` on an element, the walk does not enter that element, and `TAbsFirstSelector` returns at once for everything that follows. If the caller then discards the selected element, the one it really wanted has never been tested. So the lists have to take part in the decision during the walk.

The next question is how the caller hands the lists over. New fields with published properties would need new class members and would change the set of properties that the class publishes, which model files and scripts probably depend on. A selector is already a tool, and tools have named parameters with `GetParameter` to read them. Two well-known names, "Among" and "Except", are therefore enough, and the class interface stays as it is.

I accept any `TEntity` as a list, and its direct children are the members. That covers the output of another selector, which is a `TOwnerEntity`, and also a `TQuickEntity`, the temporary index that never tells its children about itself. The second case is why I use `IndexOf` on the list and not `IsOwnedBy` on the element, since an element in a quick index would not name that index as its owner.

The obvious central place for the test is `Holds`, because all four `Process` functions go through it. I leave it alone because its declared meaning is that the condition holds for the element, and a derived selector may rely on exactly that. A file-local `Admits` called from each `Process` keeps the two questions apart. It costs one more term in four expressions.

`Admits` comes last in each expression. `IndexOf` is probably a linear search, so I want it to run only for elements that would otherwise be selected. On a large model with a selective condition that is a small share of the walk. Apart from the check at the start of the walk, the two parameter lookups by name also happen only then.

For `TFirstSelector` the result of `Admits` has to go into `found_` and not only guard the call to `Select`. Suppose P matches, has an owner and stands in "Except", and its child Q matches as well. With the present lines `found_` becomes true at P, P is selected and Q is never tested. With the new lines `found_` stays false at P, the walk goes on below it, and Q is selected. Guarding only `Select` would give an empty result here, which is the same trap as filtering afterwards.

`TAbsFirstSelector` follows the same rule. Take matching owned elements X, Y and Z in walk order, with X in "Except". Today the selector takes X and drops out for Y and Z. With the new lines X leaves `found_` false, Y is selected, and Z is not tested. The comment there says that a match stands until the next `BeforeWalk`, which is no longer exact, since a refused match does not stand. I word it as a selection instead.

There are a few edge cases in the lists themselves. A missing parameter must mean no restriction, while an "Among" entity without children must mean that nothing is selected, so the code has to distinguish nil from empty. An element that is in both lists is refused, because each list can veto it independently. I expect `GetParameter` to give nil for a name that the selector does not have; that still has to be checked in the tool code, because the default behaviour rests on it.

A parameter with one of these names that is not an entity is a mistake by the caller. Ignoring it would silently select too much, so I raise an `rtl::Exception` that names the parameter. `BeforeWalk` checks both names, so the error appears at the start of the walk even when no element matches. The check stands after `SetTree`, at the very end, so a condition that does not parse still raises its own exception first. A new tree is already in place when the list check fails, which does no harm because every walk parses the condition again.

The only change for existing users is that the two names now carry a meaning. A selector that already has an unrelated parameter called "Among" or "Except" would be affected, which I consider unlikely. For every other selector `Admits` returns true, and the four expressions give the result they give today. The comment at the top of the file describes how a match reaches `Select`, so it has to mention the lists too.

A test should run `TAllSelector` over A with children B1 and C, under a condition that all three satisfy. Without parameters it gives A, B1, C; with B1 in "Except" it gives A, C; with B1 in "Among" it gives B1 alone; and with an empty "Among" it gives nothing. It should also pin down the P and Q case for `TFirstSelector`, the X, Y, Z case for `TAbsFirstSelector`, and one refusal in `TLevelSelector`. Finally, it should set a plain `TNameElement` named "Except" and expect the exception, and then combine that with a blank condition and expect the `SyntaxExcept`.

@@ -1,15 +1,59 @@
 /*
  * Collects the elements of a walk that satisfy a textual condition. BeforeWalk makes the output
  * entity if none is set and has a TCondCreator turn Condition into a tree; Process then asks Holds
- * about an element and passes a match to Select, which appends it to the output. The subclasses
- * differ in what else they demand of a match and, through found_ or the level, in how far the walk
- * goes on. Until a first condition has parsed there is no tree, and Holds answers false.
+ * about an element and Admits about the lists below, and passes a match to Select, which appends
+ * it to the output. The subclasses differ in what else they demand of a match and, through found_
+ * or the level, in how far the walk goes on. Until a first condition has parsed there is no tree,
+ * and Holds answers false.
+ *
+ * A condition cannot refer to what another selector has found. For that a selector takes two
+ * optional parameters, entities whose direct children are a list of elements:
+ *   "Among"   only elements of this list are selected; an empty list selects nothing
+ *   "Except"  no element of this list is selected, even if it is in "Among" too
  */
 #include "framework/expr/selectors.h"
 
 #include <mutex>
+#include <string>
 
 #include "framework/registry/class_registry.h"
+#include "platform/rtl/exception.h"
+
+namespace {
+
+// The names of the list parameters.
+constexpr const char* kAmong = "Among";
+constexpr const char* kExcept = "Except";
+
+// The list given as parameter Name; nil when the selector has no such parameter, which is not the
+// same as an empty list. Any entity will do, the output of another selector or a TQuickEntity.
+// Raises rtl::Exception for a parameter that has no children to offer: ignoring it would select
+// too much.
+TEntity* ListParameter(TSelector& selector, const char* name) {
+    TElement* parameter = selector.GetParameter(name);
+    if (!parameter) return nullptr;
+    TEntity* list = As<TEntity>(parameter);
+    if (!list) throw rtl::Exception(std::string("Parametr ") + name + " neni seznam elementu");
+    return list;
+}
+
+// Raises for an unsuitable list parameter before the walk, even if no element would match.
+void CheckLists(TSelector& selector) {
+    ListParameter(selector, kAmong);
+    ListParameter(selector, kExcept);
+}
+
+// The lists allow Element to be selected. Searches them one by one, so the callers ask last, about
+// elements that meet every other demand.
+bool Admits(TSelector& selector, const TElement* element) {
+    // IndexOf and not IsOwnedBy: a TQuickEntity never becomes an owner of its children.
+    TEntity* among = ListParameter(selector, kAmong);
+    if (among && among->IndexOf(element) < 0) return false;
+    TEntity* excluded = ListParameter(selector, kExcept);
+    return !excluded || excluded->IndexOf(element) < 0;
+}
+
+}  // namespace
 
 void TSelector::Publish(TPublisher<TSelector>& p) { p.Prop("Condition", &TSelector::Condition); }
 
@@ -68,6 +112,8 @@
     // place.
     SetTree(As<TCondition>(creator->GetOutput()));
     creator->SetOutput(nullptr);
+    // Last, so that an error in the text of Condition is the one reported when both are wrong.
+    CheckLists(*this);
 }
 
 bool TSelector::Holds(TElement* element) {
@@ -81,7 +127,9 @@
 }
 
 void TAllSelector::Process(TElement* element) {
-    if (Holds(element) && (As<TOwnerElement>(element) || As<TOwnerEntity>(element))) Select(element);
+    if (Holds(element) && (As<TOwnerElement>(element) || As<TOwnerEntity>(element)) &&
+        Admits(*this, element))
+        Select(element);
 }
 
 void TFirstSelector::BeforeWalk() {
@@ -90,7 +138,9 @@
 }
 
 void TFirstSelector::Process(TElement* element) {
-    found_ = Holds(element) && element->GetOwnersCount() > 0;
+    // A match that the lists refuse is no selection: found_ stays false, and the walk goes on
+    // below it.
+    found_ = Holds(element) && element->GetOwnersCount() > 0 && Admits(*this, element);
     if (found_) Select(element);
 }
 
@@ -107,10 +157,11 @@
 }
 
 void TAbsFirstSelector::Process(TElement* element) {
-    // Unlike in TFirstSelector, a match stands until the next BeforeWalk, so later elements drop
-    // out here untested.
+    // Unlike in TFirstSelector, a selection stands until the next BeforeWalk, so later elements
+    // drop out here untested. A match that the lists refuse does not stand: the next one gets its
+    // chance.
     if (found_) return;
-    found_ = Holds(element) && element->GetOwnersCount() > 0;
+    found_ = Holds(element) && element->GetOwnersCount() > 0 && Admits(*this, element);
     if (found_) Select(element);
 }
 
@@ -122,7 +173,7 @@
 }
 
 void TLevelSelector::Process(TElement* element) {
-    if (Holds(element) && element->GetOwnersCount() > 0) Select(element);
+    if (Holds(element) && element->GetOwnersCount() > 0 && Admits(*this, element)) Select(element);
 }
 
 void RegisterSelectorClasses() {
